The gradient background, the scroll bar and the tool bars can each run vertically as well as horizontally, but these tests say almost nothing about the vertical form. A mix-up of width and height there could pass unnoticed.

Please cover the vertical form: the vertical gradient, the vertical scroll bar's button limits, part layout and painting, a tool bar with a single column, and the editor's vertical tool bar. The scroll bar's part layout should be held to the same numbers in both directions. Keep the existing checks as they are.

The parts under test have two directions. The scroll bar has a `Kind` of `sbHorizontal` or `sbVertical`, the background fill has `nmbtfGradientV`, and the editor publishes `MenuVertical()` beside `MenuHorizontal()`. The checks I am extending lean to the horizontal side: the part rectangle `TRect{180, 0, 180, 16}` describes a lying bar, the painted track is sampled at `mid` and `mid + 1` on row 8, and the tool bar's panel check is about `PanelBottom()`.

That matters because direction bugs are usually axis swaps. If code reads `Width()` where it should read `Height()`, a horizontal case still passes, and a square control hides the slip completely. So the vertical cases need controls whose width and height clearly differ, and expected numbers that only the right axis can produce.

The button limit shows this well. A button is at least 5 pixels long and at most half the bar. On a vertical bar of 16 by 60 pixels, a requested length of 40 must become 30, which is half the height. If the width were used by mistake, the result would be 8. The lower limit still raises 3 to 5. I set `Kind` before the bounds, so the test does not depend on whether changing the kind touches the size.

For the layout of the parts I want one set of numbers for both directions, not a second copy with the coordinates exchanged by hand. A small helper, `BarPart`, takes the kind, the two ends along the bar and the breadth, and gives the rectangle. The test loops over both kinds, and `SCOPED_TRACE` names the direction when a check fails. Two separately written lists would invite exactly the transposition mistakes that the test is meant to catch.

The bar in that loop is 200 pixels long and 16 across, with `Max` at 100 and a page of 50. I give it unequal buttons, 20 and 40, because equal ones would not reveal that the two ends had been exchanged. The track is then 140 pixels and the thumb covers half of it, so `ThumbSize()` is 70. These figures are the same whichever way the bar stands.

At position 51, which is the last one because 100 - 50 + 1 = 51, the thumb runs from 90 to 160 and meets the increasing button. The decreasing area is 20 to 90 and the increasing area is empty at 160. For the vertical bar the thumb is therefore `TRect{0, 90, 16, 160}`, and for the horizontal bar it is `TRect{90, 0, 160, 16}`. Back at position 0, the thumb runs from 20 to 90, the decreasing area is empty at 20 and the increasing area is 90 to 160. Taking both ends also shows that the thumb really moves along the right axis.

The gradient needs more care, since I should not assume the exact rounding of the vertical fill. I choose a middle colour that is brighter than both ends: grey 0 at the start, 200 in the middle and 100 at the end. Sampling at one eighth, one half and seven eighths of the height then gives an order that has to hold: the upper sample is the darkest, the lower one lies between, and the middle is the brightest. With the middle colour at 50 percent, the three greys are roughly 50, 200 and 125, so the gaps are far larger than any rounding.

That order also excludes a plain two-colour blend from begin to end, which could not be brightest in the middle. A second check compares two columns on each sampled row. In a vertical gradient a row has one colour, while a horizontal gradient would give different colours at column 5 and at half the width. Exact pixel values would be stricter, but they would tie the test to a detail of the vertical fill that I have only inferred.

The tool bar with one column uses three buttons of the default 26 by 26 pixels. With a border of 1 pixel on each side and a hint strip of 20, the automatic size is 28 by 100, because 3 * 26 + 20 + 2 = 100. Each button must have the same left edge as the first and stand one button height below the one before it. The hit test must return the matching index, and a point 10 pixels below the last button lies in the hint strip, so it must return -1.

For painting, I repeat the existing idea on a bar of 17 by 200 pixels. The middle of the thumb must have `clBtnFace`, and the track below it must mix `clScrollBar` and `clBtnHighlight`. I take the two neighbouring track pixels side by side at columns 8 and 9, as the horizontal check does. The comparison stays a set, because which colour comes first depends on the parity of the position. The row is what changes now, derived from the vertical extent of `IncAreaRect()`.

The editor's vertical tool bar gets its own case. It starts hidden, takes the buttons that are added through `MenuVButtons()`, and becomes visible through `MenuVertical()`. The horizontal bar must keep zero buttons and stay hidden throughout, so a change wired to the wrong bar would show. I compare the two button rectangles, which must share a left edge with the second one lower. I do not assert a total height, because the sizes that the editor chooses for this bar are not something this test should fix.

When that tool bar is hidden again, `PanelRight()` must remain visible, since the vertical scroll bar still stands on it. This is the vertical counterpart of the shared-panel rule, whose existing check hides `PanelBottom()` only once the tool bar is hidden too. I leave out the step where the vertical scroll bar is also switched off. The case is about the tool bar, and the remaining panel already shows that hiding one tenant does not take the other away.

Nothing in the program itself has to change, and the present checks keep their values. The only other text that needs attention is the comment at the top of the file, which lists the subjects and should say that the vertical forms are covered. The new cases rely only on members that the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The page-layout editor's small parts: the background settings' copy, the scroll bar's
 // position limits, the tool bar's size and button groups, printer metrics and control points.
+// The gradient, the scroll bar and the tool bars are checked in their vertical form too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace platform;
+
+// The rectangle of a scroll bar's part that runs from `from` to `to` along the bar and takes its
+// whole breadth, so that both directions can be held to the same numbers.
+TRect BarPart(TScrollBarKind kind, Integer from, Integer to, Integer breadth) {
+  return kind == sbHorizontal ? TRect{from, 0, to, breadth} : TRect{0, from, breadth, to};
+}
 
 // The middle colour and its percentage stay the copy's own.
 TEST_F(NimbaraTest, TheBackgroundCopyTakesEveryFieldButTheMiddleOfTheGradient) {
@@ -68,6 +75,28 @@
   EXPECT_EQ(bg.Background(), nullptr);
 }
 
+TEST_F(NimbaraTest, AVerticalGradientRunsDownTheClientArea) {
+  TNMBBackgroundProperty& bg = edit->BackgroundProperty();
+  // The middle is brighter than both ends, which no blend of the two end colours alone could give.
+  bg.SetColorBegin(RGB(0, 0, 0));
+  bg.SetColorMiddle(RGB(200, 200, 200));
+  bg.SetColorEnd(RGB(100, 100, 100));
+  bg.SetFillType(nmbtfGradientV);
+  bg.SetVisible(true);
+  TBitmap* image = bg.Background();
+  ASSERT_NE(image, nullptr);
+  const Integer upper = image->Height() / 8;
+  const Integer middle = image->Height() / 2;
+  const Integer lower = image->Height() * 7 / 8;
+  // A row has one colour; in a horizontal gradient these two columns would differ.
+  for (const Integer row : {upper, middle, lower}) {
+    EXPECT_EQ(image->GetPixel(5, row), image->GetPixel(image->Width() / 2, row)) << "row " << row;
+  }
+  // Greys compare like their single channels: about 50, 125 and 200.
+  EXPECT_LT(ColorToRGB(image->GetPixel(5, upper)), ColorToRGB(image->GetPixel(5, lower)));
+  EXPECT_LT(ColorToRGB(image->GetPixel(5, lower)), ColorToRGB(image->GetPixel(5, middle)));
+}
+
 TEST(NMBScrollBar, ThePositionStaysWithinTheRangeLessThePage) {
   TNMBScrollBar bar;
   bar.SetMax(100);
@@ -123,6 +152,47 @@
   EXPECT_EQ(bar.IncAreaRect(), (TRect{180, 0, 180, 16}));
 }
 
+TEST(NMBScrollBar, AVerticalBarLimitsItsButtonsByItsHeight) {
+  TNMBScrollBar bar;
+  bar.SetKind(sbVertical);
+  bar.SetBounds(0, 0, 16, 60);
+  // Half the height is 30; half the width would be 8.
+  bar.SetDecButtonWidth(40);
+  bar.SetIncButtonWidth(40);
+  EXPECT_EQ(bar.DecButtonSize(), 30);
+  EXPECT_EQ(bar.IncButtonSize(), 30);
+  bar.SetDecButtonWidth(3);
+  EXPECT_EQ(bar.DecButtonSize(), 5);
+}
+
+TEST(NMBScrollBar, ThePartsFollowEachOtherInBothDirections) {
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    TNMBScrollBar bar;
+    bar.SetKind(kind);
+    bar.SetBoundsRect(BarPart(kind, 0, 200, 16));
+    bar.SetMax(100);
+    bar.SetPageSize(50);
+    // Unequal buttons show which end each of them stands at.
+    bar.SetDecButtonWidth(20);
+    bar.SetIncButtonWidth(40);
+    // The page's share of the track: 140 x 50 / 100.
+    EXPECT_EQ(bar.ThumbSize(), 70);
+    // At the last position the thumb touches the increasing button.
+    bar.SetPosition(51);
+    EXPECT_EQ(bar.DecButtonRect(), BarPart(kind, 0, 20, 16));
+    EXPECT_EQ(bar.DecAreaRect(), BarPart(kind, 20, 90, 16));
+    EXPECT_EQ(bar.ThumbRect(), BarPart(kind, 90, 160, 16));
+    EXPECT_EQ(bar.IncAreaRect(), BarPart(kind, 160, 160, 16));
+    EXPECT_EQ(bar.IncButtonRect(), BarPart(kind, 160, 200, 16));
+    // At the first position it touches the decreasing button.
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.DecAreaRect(), BarPart(kind, 20, 20, 16));
+    EXPECT_EQ(bar.ThumbRect(), BarPart(kind, 20, 90, 16));
+    EXPECT_EQ(bar.IncAreaRect(), BarPart(kind, 90, 160, 16));
+  }
+}
+
 TEST(NMBToolBar, AutoSizeFitsTheGridAndTheHintStrip) {
   TNMBToolBar bar;
   // Seven buttons in three columns make three rows, the last holding only index 6. Display names
@@ -139,6 +209,26 @@
   const TRect last = bar.ButtonRect(6);
   // A cell without a button gives -1, not the index that the next button would have.
   EXPECT_EQ(bar.ButtonAt(last.right + 30, last.top + 2), -1);
+}
+
+TEST(NMBToolBar, OneColumnStacksTheButtons) {
+  TNMBToolBar bar;
+  for (int i = 0; i < 3; ++i) bar.Buttons().Add();
+  bar.SetButtonCol(1);
+  bar.SetAutoSize(true);
+  // One button and the border across; three buttons, the hint strip and the border down.
+  EXPECT_EQ(bar.Width(), 28);
+  EXPECT_EQ(bar.Height(), 100);
+  const TRect first = bar.ButtonRect(0);
+  for (Integer i = 0; i < 3; ++i) {
+    const TRect r = bar.ButtonRect(i);
+    EXPECT_EQ(r.left, first.left);
+    EXPECT_EQ(r.top, first.top + i * bar.ButtonHeight());
+    EXPECT_EQ(bar.ButtonAt(r.left + 2, r.top + 2), i);
+  }
+  // The hint strip below the last button belongs to no button.
+  const TRect last = bar.ButtonRect(2);
+  EXPECT_EQ(bar.ButtonAt(last.left + 2, last.bottom + 10), -1);
 }
 
 TEST(NMBToolBar, GroupedButtonsReleaseEachOther) {
@@ -257,6 +347,22 @@
   // whether `mid` is odd or even.
   const std::set<std::uint32_t> seen{ColorToRGB(shot.GetPixel(mid, 8)), ColorToRGB(shot.GetPixel(mid + 1, 8))};
   EXPECT_EQ(seen, (std::set<std::uint32_t>{ColorToRGB(clScrollBar), ColorToRGB(clBtnHighlight)}));
+
+  // The same bar standing: the thumb and the track are now sampled down the bar.
+  TNMBScrollBar upright;
+  upright.SetKind(sbVertical);
+  upright.SetParent(form.get());
+  upright.SetBounds(0, 0, 17, 200);
+  upright.SetMax(99);
+  upright.SetPageSize(50);
+  TBitmap tall;
+  RenderControl(upright, tall);
+  const TRect grip = upright.ThumbRect();
+  EXPECT_EQ(ColorToRGB(tall.GetPixel(8, grip.top + grip.Height() / 2)), ColorToRGB(clBtnFace));
+  const TRect below = upright.IncAreaRect();
+  const Integer row = below.top + below.Height() / 2;
+  const std::set<std::uint32_t> track{ColorToRGB(tall.GetPixel(8, row)), ColorToRGB(tall.GetPixel(9, row))};
+  EXPECT_EQ(track, (std::set<std::uint32_t>{ColorToRGB(clScrollBar), ColorToRGB(clBtnHighlight)}));
 }
 
 TEST_F(NimbaraTest, TheToolBarsAreHiddenUntilAsked) {
@@ -280,5 +386,26 @@
   EXPECT_FALSE(edit->PanelBottom()->Visible());
 }
 
+TEST_F(NimbaraTest, TheVerticalToolBarStacksItsButtonsApartFromTheHorizontalOne) {
+  TNMBToolBar& bar = *edit->MenuToolBarV();
+  EXPECT_FALSE(bar.Visible());
+  edit->MenuVButtons().Add()->SetCaption(u"Fit");
+  edit->MenuVButtons().Add();
+  EXPECT_EQ(bar.Buttons().Count(), 2);
+  EXPECT_EQ(bar.Buttons().Items(0)->Caption(), u"Fit");
+  edit->MenuVertical().SetVisible(true);
+  EXPECT_TRUE(bar.Visible());
+  // The horizontal bar gets neither the buttons nor the visibility.
+  EXPECT_EQ(edit->MenuToolBarH()->Buttons().Count(), 0);
+  EXPECT_FALSE(edit->MenuToolBarH()->Visible());
+  // One column: the second button stands below the first.
+  EXPECT_EQ(bar.ButtonRect(1).left, bar.ButtonRect(0).left);
+  EXPECT_GT(bar.ButtonRect(1).top, bar.ButtonRect(0).top);
+  // The vertical scroll bar keeps the right panel shown without the tool bar.
+  edit->MenuVertical().SetVisible(false);
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_TRUE(edit->PanelRight()->Visible());
+}
+
 }  // namespace
 }  // namespace nmb::test
